The read test runs `&` only between a form and itself, so a wrong pairing with other objects can go unnoticed. It should cover the set operations `&`, `|` and `^` with the form itself and with the drawn object on either side, and check that reading leaves that object unchanged.

The present `&` reader calls `v->op('&', v, op_options())`, so both operands are the same interval vector. That is the easiest input for a set operation: each object meets its own pixels, the interval counts always match, and the targets are always compatible. `IntervalVector::op` combines the pixels of each object with those of the object of the same number, for `&`, `|` and `^`. Reading the intervals of two different operands is where separate ends could be handled differently from contiguous limits, and the `&` reader does not exercise that.

Suppose object 1 of the form holds pixels 4 and 7, and object 1 of the operand holds 7 and 8 in an image of the same dimensions. Under the present reader, the form meets itself and `&` gives 4 and 7 again. With the other operand, `&` gives 7, `|` gives 4, 7 and 8, and `^` gives 4 and 8. A wrong end limit in either operand can change these lists. `^` of the form with itself should leave object 1 empty if its pixels are distinct, which is also worth comparing.

I take `w.object` as the operand because the `!` reader already uses it and both forms receive the same one. Building an operand over `v->Target()` would guarantee compatible targets, but the two forms probably do not always have the same target in this test, so their results could rightly differ. The form has to appear on the right as well as on the left, because the library may read the two operands by different code. When the drawn object does not suit the operation, I expect an error, and the comparison of `outcome(whole)` with `outcome(parted)` covers that too.

All readers in a round share one `with`, so a step that altered `with.object` would feed a different operand to the next call. The present assertions after each step check the end array, target and limits of `parted`, but not this operand. I therefore keep a copy made by `Clone(false)` and compare it by content after each step. Expected pixel lists are not needed, because this test pins down that the two forms agree, and the library documents that they answer everything alike.

@@ -180,6 +180,16 @@
         {"=", [](auto& v, auto&) { return DataItem(v->op('=', v, op_options())); }},
         {"#", [](auto& v, auto& w) { return DataItem(UInts(w.list)->op('#', v, op_options())); }},
         {"&", [](auto& v, auto&) { return DataItem(v->op('&', v, op_options())); }},
+        {"|", [](auto& v, auto&) { return DataItem(v->op('|', v, op_options())); }},
+        {"^", [](auto& v, auto&) { return DataItem(v->op('^', v, op_options())); }},
+        // Set operations pair the objects of two operands by number, so each form also meets the
+        // drawn object, once from the left and once from the right.
+        {"v & w", [](auto& v, auto& w) { return DataItem(v->op('&', w.object, op_options())); }},
+        {"v | w", [](auto& v, auto& w) { return DataItem(v->op('|', w.object, op_options())); }},
+        {"v ^ w", [](auto& v, auto& w) { return DataItem(v->op('^', w.object, op_options())); }},
+        {"w & v", [](auto& v, auto& w) { return DataItem(w.object->op('&', v, op_options())); }},
+        {"w | v", [](auto& v, auto& w) { return DataItem(w.object->op('|', v, op_options())); }},
+        {"w ^ v", [](auto& v, auto& w) { return DataItem(w.object->op('^', v, op_options())); }},
         {"!", [](auto& v, auto& w) { return DataItem(v->op('!', w.object, op_options())); }},
         {"p", [](auto& v, auto&) { return DataItem(v->op('p', v, op_options())); }},
         {"CloneSlice", [](auto& v, auto& w) { return OfSlice(v->CloneSlice(w.a, w.b)); }},
@@ -383,6 +393,8 @@
         // Kept so a layered target's form and limits can be checked after each read.
         PMemBlock const items_before = items->Clone(false);
         Arguments const with = DrawArguments();
+        // Every step gets the same object as its operand, so none may change it for the next one.
+        PMemBlock const object_before = with.object->Clone(false);
         for (Step const& step : readers) {
             SCOPED_TRACE(step.name);
             auto const outcome = [&](Intervals const& v) {
@@ -394,6 +406,7 @@
             EXPECT_EQ(outcome(whole), outcome(parted));
             ASSERT_TRUE(parted->HasEndArray() && parted->Target() == items);
             ASSERT_EQ(LimitsOf(cref(parted)), limits_before);
+            ASSERT_TRUE(*with.object == *object_before);
             // When the target is itself an interval vector, reading must not change its end array
             // or limits either.
             auto const* const layer = MemCast<IntervalVector>(items);
